The screen saver reads the refresh rate and the size of its screen once, when it starts. If the view later lands on another screen, or the screen changes its resolution, scale or refresh rate, cards keep the old pace. A full-screen view no longer asks for the size of its screen, and a view inside another program's window can end up larger or smaller than that window, because its size was computed for the old scale. The saver should adapt to such a change while it runs, without a restart. What it does at startup should stay the same.

The constructor calls refresh_.setRate with the rate of view_->screen() while the view has not been shown yet. That is the one moment when the pace is taken from the screen. A window manager is free to place our own window on a different monitor once it appears, and a user can drag it there or change the display mode while cards are playing. In all of these cases the clock goes on with the rate it read first.

The size has the same weakness. makeViewOfItsOwn resizes a full-screen view to screen->geometry().size(), and makeViewIn resizes the embedded view to the foreign window's pixel size divided by view_->devicePixelRatio(). Both values are correct only for the screen as it is at that moment. The foreign window does have an OnResized callback that computes the size again, but it fires when the other window changes its size in device pixels. A change of scale alone does not alter those pixels, so nothing fires.

Two examples show the effect. A view that starts on a 60 Hz screen and moves to one at 144 Hz keeps a period of about 16.7 ms today, where the new screen has about 6.9 ms. With the change, the rate is read again and the period follows. For the embedded case, take a foreign window of 800×600 device pixels at ratio 1, so the view is 800×600 logical pixels. If the ratio becomes 2, the view still has 800×600 logical pixels, which is 1600×1200 device pixels inside an 800×600 parent, and only a quarter of it can be seen. Computing the size again gives 400×300 logical pixels, which covers the parent exactly.

Qt already announces everything I need. QWindow emits screenChanged when the window gets another screen, and QScreen has signals for its geometry, its physical and logical dots per inch, and its refresh rate. Polling is justified for the foreign window's size, because Qt does not track a window it did not create. For the screen it would only add wakeups and delay, so I listen to the signals instead.

The screen signals belong to one particular QScreen, so the connections have to move when the window does. Otherwise a change on the monitor the view has left would still be acted on, and a change on the new monitor would be missed. I put this in a small QObject, ScreenWatch, which drops its connections to the old screen before it connects to the new one. It holds the screen in a QPointer, because unplugging a monitor destroys the QScreen, and it accepts a null screen by watching nothing until the next screenChanged.

One change of mode usually raises several of these signals in a row, and the first may arrive before Qt has updated the window's own ratio. Reacting inside the signal could therefore compute a size from half-updated values. ScreenWatch starts a zero-interval single-shot timer instead, so a burst leads to one reaction, after control has returned to the event loop. I do not want a longer delay, since the view is the wrong size until the reaction runs.

The logical size that covers the target is now needed both at startup and after a change, so I move that rule into one function, coveringSize. With a foreign window it divides the pixel size by the ratio, and for a full-screen view it returns the screen's size. In any other case it returns the size the view already has, which matters for the trial window: the user may have resized it, and a change of screen should not undo that. makeViewIn and makeViewOfItsOwn both call coveringSize for the initial size, so startup gives the same sizes as before.

The reaction itself has three steps. It sets the rate again, resizes the view if the covering size differs from its current size, and passes view_->pixelSize() to follow. The last step is the same call that OnPixelSizeChanged makes. It is needed because a new ratio changes the device pixels even when the logical size stays the same, and then there may be no resize event to report it. For the trial window at 640×480 logical pixels, a move from ratio 1 to ratio 2 means 1280×960 device pixels, and the pages should be drawn for that.

There is a cost in calling follow straight after resize. On a window that is already shown, the resize probably takes effect only when the window system answers, so follow may see the old logical size at the new ratio, and the pages may be made anew twice. I considered skipping follow whenever a resize was requested, but a window manager may refuse the request, and then the pages would stay at the wrong scale. One extra remake on a rare event is the smaller problem.

For ownership, I make the watch a child of the view. Its callback uses view_, so it must not outlive it, and as a child it is destroyed together with the window. It is created at the end of the constructor, when the pages, the retry timer and the size callback are in place. Because it reports only through the timer, a screenChanged raised while the window is being shown is handled later, from the event loop.

One limit concerns the foreign window. The embedded view takes its screen from its parent, and Qt may not notice when another program moves its window to a different monitor. A change of the screen that Qt associates with the view is covered, and that is the usual case for a saver window spanning a monitor. I still have to check how setRate treats a request that is already waiting. Probably that request is answered at the old period and the next one uses the new period, which would be harmless.

A test should pin down that a burst of screen signals leads to one reaction, that signals from a screen the window has left cause none, and that the trial window keeps its size. It should also check that an embedded view is resized when the ratio changes while the foreign pixel size does not. Test platforms rarely let a screen change its mode, so part of this probably needs a check by hand, by switching resolution and scale while the saver runs.

@@ -8,10 +8,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -31,6 +35,56 @@
 QSize logicalSize(QSize pixels, qreal scale) {
     return QSize(int(std::ceil(pixels.width() / scale)), int(std::ceil(pixels.height() / scale)));
 }
+
+// Tells when the screen a window is on changes: the window came to another screen, or the
+// screen took another size, scale or refresh rate. One change of mode raises several
+// signals; they are told as one, from the event loop, when Qt has taken them all in.
+// Belongs to the window.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWindow* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        watch(window->screen());
+    }
+
+private:
+    // Listens to this screen and no longer to the one before.
+    void watch(QScreen* screen) {
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen)
+            return;
+        const auto settle = [this] { settle_.start(); };
+        connect(screen, &QScreen::geometryChanged, this, settle);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, settle);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, settle);
+        connect(screen, &QScreen::refreshRateChanged, this, settle);
+    }
+
+    std::function<void()> changed_;
+    QPointer<QScreen> screen_;
+    QTimer settle_;
+};
+
+// The logical size at which the view covers its target as the screen is now: the other
+// program's window, or the whole screen. A window for trying the saver out keeps its own.
+QSize coveringSize(const PageView& view, const ForeignWindow* foreign,
+                   SaverOptions::Target target) {
+    if (foreign)
+        return logicalSize(foreign->pixelSize(), view.devicePixelRatio());
+    const QScreen* screen = view.screen();
+    if (target == SaverOptions::Target::OwnFullScreen && screen)
+        return screen->geometry().size();
+    return view.size();
+}
 } // namespace
 
 SaverScreen::SaverScreen(const SaverOptions& options)
@@ -40,7 +94,8 @@
     else
         makeViewOfItsOwn();
     view_->setStyle(options.style);
-    refresh_.setRate(TimerRefreshClock::rateOf(view_->screen()));
+    const auto pace = [this] { refresh_.setRate(TimerRefreshClock::rateOf(view_->screen())); };
+    pace();
     const double initial = pageScale(view_->pixelSize());
     wantedScale_ = initial > 0 ? initial : 1.0; // a window not yet sized
     pages_ = std::make_unique<ResizablePages>(
@@ -50,6 +105,15 @@
     retry_->setSingleShot(true);
     retry_->setInterval(RetryMs);
     QObject::connect(retry_, &QTimer::timeout, retry_, [this] { rescale(); });
+    // The view owns the watch.
+    new ScreenWatch(view_.get(), [this, pace] {
+        pace();
+        const QSize covering = coveringSize(*view_, foreign_.get(), target_);
+        if (view_->size() != covering)
+            view_->resize(covering);
+        // Another scale changes the device pixels even where the logical size stays.
+        follow(view_->pixelSize());
+    });
 }
 
 void SaverScreen::makeViewIn(uint32_t windowId) {
@@ -61,7 +125,7 @@
                           {QString::number(windowId, 16)}));
     view_ = std::make_unique<PageView>(foreign_->window());
     view_->setTransparentForInput();
-    view_->resize(logicalSize(foreign_->pixelSize(), view_->devicePixelRatio()));
+    view_->resize(coveringSize(*view_, foreign_.get(), target_));
     foreign_->OnResized = [this](QSize pixels) {
         view_->resize(logicalSize(pixels, view_->devicePixelRatio()));
     };
@@ -76,8 +140,7 @@
     view_->setTitle(productName());
     if (target_ == SaverOptions::Target::OwnFullScreen) {
         view_->setCursor(Qt::BlankCursor);
-        if (const QScreen* screen = view_->screen())
-            view_->resize(screen->geometry().size());
+        view_->resize(coveringSize(*view_, nullptr, target_));
     } else {
         view_->resize(ModeWidth, ModeHeight);
     }
